When a command gives up waiting for a database that is in use, the error says how long it waited and that `--wait SECONDS` waits longer, but not who is in the way. The user has to find the process by hand before deciding whether to wait again or to stop it. The error after a wait that ran out should also say whether the tables are locked for reading or for writing, and give the process IDs that hold the locks as far as the system lets the user see them. The existing wording, error number and extra number stay as they are.

The timeout message is built from two parts: the buffer `waited`, which holds the elapsed seconds and the `--wait` hint, and `e.getMessage()`, the text of the last refusal. Neither part comes from a look at who holds the lock. Yet this is the moment when the user has to choose between waiting longer and finding the other process, and the second choice needs a process ID.

The code already asks the system about locks in `writeLockedByOther`, but the answer is narrower than what I need. It requests `F_RDLCK` through `F_OFD_GETLK`, so only a write lock conflicts, and it reduces the result to a bool. A command that wants to write can equally be kept out by readers, and this probe reports nothing for them. Asking with `F_WRLCK` instead makes both kinds conflict, and `l_type` then says which kind was found.

I therefore turn the body of `writeLockedByOther` into `lockInTheWay`, which takes the wanted lock type and returns the type in the way, or `F_UNLCK` when there is none or it cannot be told. `writeLockedByOther` becomes one call with `F_RDLCK` compared against `F_WRLCK`. It must keep its exact meaning, because `verify` uses it to decide whether a journal belongs to a live writer. A failed `open` or `fcntl` used to give false, and it still does, since `F_UNLCK` is not `F_WRLCK`.

The obvious source for the process ID would be `l_pid` from the same `fcntl` call. That does not work here: the locks are open file description locks, as the comment in that function says, and for those the system reports -1 because the lock belongs to an open file and not to a process. Writing the ID into the table file or a file beside it would change what is stored and would leave stale entries after a crash. Linux does expose the link in the other direction, because `/proc/PID/fdinfo/FD` lists the locks held through each descriptor, so I read it there.

The mere fact that a process has the table open is not enough. Another command that is also waiting opens the file for a moment on each try, and a backup program may read it without any lock. `descriptorHoldsLock` therefore requires a line that starts with `lock:` and contains `OFDLCK` and the mode, `READ` or `WRITE`. A line such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:42 0 0` matches for `WRITE`, while a descriptor without lock lines never matches.

A matching lock may still be on some unrelated file, so `lockHolders` also compares the device and inode of the table with those behind `/proc/PID/fd/FD`. Comparing link texts would be weaker, because a directory link can give one file two names. The lock check comes first and `stat` second. That order keeps `stat` away from descriptors that hold no such lock, for example those on a network mount that no longer answers, where `stat` could block.

One writer normally locks several table files, since a read-write open takes an exclusive lock on each. Listing every table would repeat the same process ID two or three times. `holdersText` therefore builds one phrase per table and adds it only when the same phrase has not been added before. I compare whole phrases with `std::find` on a vector rather than searching the text so far, because a search for `process 47` would wrongly succeed inside `process 4711`.

Take a writer with ID 4711 on all tables and a wait of 0.3 seconds. Today the message is `still in use after waiting 0.3 s (--wait SECONDS waits longer): ` followed by the refusal's own text, assuming the elapsed time rounds to 0.3. With the change, the same text is followed by `; locked for writing by process 4711`. If two readers, 812 and 950, hold the tables against a command that wants to write, the ending is `; locked for reading by processes 812, 950`.

The added text goes at the end so that the existing sentence stays contiguous for anything that looks for it. Both throw branches use the same `message`, so the error number, source position and extra number are passed on exactly as before. The header describes the timeout as the last refusal with the time waited added, which remains true. `errorLine` gives special treatment to this error number when there is no errno, so it still has to be checked that the ending survives there.

The look happens after the refusal, so it can find a different state. If the holder has just let go, `lockInTheWay` returns `F_UNLCK`, that table contributes nothing, and with no table locked the message is the same as today. If the lock is there but the holder belongs to another user, its `/proc` entries are probably unreadable, and the phrase ends after `locked for writing`. The same happens on a system without `/proc`: `directoryNames` returns no names and the probe's answer is still given. None of these cases replaces the real error with one about the lookup.

The cost is a walk over the readable processes for each locked table. I accept it because it happens once, when the wait is already over and the command is about to fail. Doing it on every retry would spend that work in waits that end well, and I see no use for the result there. `<algorithm>` joins the includes for `std::find`, and it is also the proper header for the `std::min` that bounds each pause.

A test should hold an `F_WRLCK` open file description lock on the table through a second descriptor of the test process, let a short wait run out, and expect `locked for writing by process` followed by `getpid()`. The process names itself in that case, which is correct because the conflict is real. The same test with `F_RDLCK` should expect `locked for reading`, while `writeLockedByOther` still returns false for that lock. A third case, with simulated refusals and no lock on the file, should expect the message to end with the refusal's own text.

@@ -1,13 +1,17 @@
 #include "lockwait.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "commands.h"
@@ -18,6 +22,31 @@
 namespace {
 
 double g_lockWait = 5.0;
+
+// The names in the directory `path`; none when it cannot be read.
+std::vector<std::string> directoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// True when the descriptor that `fdinfo` (/proc/PID/fdinfo/FD) describes
+// holds an open file description lock of `mode` ("READ" or "WRITE").  The
+// system lists it as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:42 0 0".
+bool descriptorHoldsLock(const std::string& fdinfo, const std::string& mode) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "lock:") == 0 && line.find("OFDLCK") != std::string::npos &&
+        line.find(" " + mode + " ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 double randomFraction() {
   unsigned int r = 0;
@@ -48,21 +77,33 @@
   return full / 2 + static_cast<unsigned>(jitter * (full - full / 2));
 }
 
-bool writeLockedByOther(const std::string& path) {
+namespace {
+
+// The type of the lock on byte 0 of `path` that keeps a `wanted` lock
+// (F_RDLCK or F_WRLCK) out; F_UNLCK when none does, or when it cannot be
+// told.
+short lockInTheWay(const std::string& path, short wanted) {
   // Never waits on what is not a regular file (a FIFO planted there).
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  // Asking for a read lock reports only write locks in the way; ours are
-  // open file description locks, so the lock of another descriptor of this
-  // process counts as another's too, as it should.
+  if (fd < 0) return F_UNLCK;
+  // Ours are open file description locks, so the lock of another descriptor
+  // of this process counts as another's too, as it should.
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = wanted;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  const bool locked = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+  const bool told = fcntl(fd, F_OFD_GETLK, &lock) == 0;
   close(fd);
-  return locked;
+  if (!told) return F_UNLCK;
+  return lock.l_type;
+}
+
+}  // namespace
+
+bool writeLockedByOther(const std::string& path) {
+  // Asking for a read lock reports only write locks in the way.
+  return lockInTheWay(path, F_RDLCK) == F_WRLCK;
 }
 
 bool isLockContention(const VELException& e, const std::vector<std::string>& tableFiles) {
@@ -83,6 +124,54 @@
   }
   return true;
 }
+
+namespace {
+
+// The IDs of the processes that hold a lock of `mode` ("READ" or "WRITE")
+// on `path`, as far as /proc shows them to this user.  The lock call cannot
+// name them: an open file description lock belongs to no process.
+std::vector<std::string> lockHolders(const std::string& path, const std::string& mode) {
+  std::vector<std::string> pids;
+  struct stat table {};
+  if (stat(path.c_str(), &table) != 0) return pids;
+  for (const std::string& pid : directoryNames("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : directoryNames(process + "/fd")) {
+      // The lock first: stat could block on a file of a dead network mount.
+      if (!descriptorHoldsLock(process + "/fdinfo/" + fd, mode)) continue;
+      struct stat opened {};
+      if (stat((process + "/fd/" + fd).c_str(), &opened) == 0 && opened.st_dev == table.st_dev &&
+          opened.st_ino == table.st_ino) {
+        pids.push_back(pid);
+        break;
+      }
+    }
+  }
+  return pids;
+}
+
+// The end of a message on a wait that is over: "; locked for writing by
+// process 4711", once for tables held alike; "" when no table is locked.
+std::string holdersText(const std::vector<std::string>& tableFiles) {
+  std::vector<std::string> phrases;
+  std::string text;
+  for (const std::string& file : tableFiles) {
+    const short type = lockInTheWay(file, F_WRLCK);
+    if (type == F_UNLCK) continue;
+    const bool writing = type == F_WRLCK;
+    const std::vector<std::string> pids = lockHolders(file, writing ? "WRITE" : "READ");
+    std::string phrase = writing ? "; locked for writing" : "; locked for reading";
+    if (!pids.empty()) phrase += pids.size() == 1 ? " by process " : " by processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) phrase += (i == 0 ? "" : ", ") + pids[i];
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+    phrases.push_back(phrase);
+    text += phrase;
+  }
+  return text;
+}
+
+}  // namespace
 
 void retryWhileLocked(const std::vector<std::string>& tableFiles, const std::function<void()>& attempt) {
   using Clock = std::chrono::steady_clock;
@@ -103,7 +192,7 @@
         char waited[96];
         std::snprintf(waited, sizeof waited, "still in use after waiting %.1f s (--wait SECONDS waits longer): ",
                       std::chrono::duration<double>(now - start).count());
-        const VELString message = waited + e.getMessage();
+        const VELString message = waited + e.getMessage() + holdersText(tableFiles);
         if (e.hasExtra()) {
           throw VELDBException(e.getSourceFile().c_str(), e.getLine(), e.getError(), message, e.getExtra());
         }
